The two parameterised tests in `SceneRequirements` each set up the same things by hand: the key, the app harness, the controller, and the skip for an animal that has no scenes yet. The rule that the harness must outlive the controller is explained in just one of them. The asset path, the scene file name and a child's frame count are also worked out more than once. Please put each of these in one place, so that a further check on an animal can start from its controller. The checks, skips and failure messages we write should stay as they are.

Both `TEST_P` bodies open with the same four statements: they read `GetParam()` into `key`, build a `test::AppHarness`, call `make_scene_controller(key, h.platform)`, and skip with " has no scenes yet" when the result is null. The fixture class they share is empty, so nothing carries that setup for them. A third check would have to copy the four statements again, including a declaration order that matters.

That order is the strongest reason to act. The controller is built on `h.platform` and `SceneController` keeps a reference to its platform, so the harness has to be destroyed last. The first test says this in a comment, while the second has the same order and no explanation. If the harness and the controller are fixture members, with `h` declared above `controller`, the rule is stated once and holds for both tests, because members are destroyed in reverse order of declaration. In the first test the locals, such as the scene file's root clip, still go away before the controller, as they do now, because the fixture outlives the test body.

The skip has to move along with the controller. A helper function that returned the controller would not be enough, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own null check. `SetUp()` is the right place: when it skips, GoogleTest does not run the test body, so neither body can dereference a null `controller`. `key` can be a member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. I keep the names `key`, `h` and `controller`, so the statements that use them read as before.

The second repetition is the path. One test asks whether `std::filesystem::path(LULLABO_ASSET_DIR) / (key + ".scene.json")` exists, and the other asks the same of `SoundClass_Final::sound_path(stem)`. Both want a yes or no for a path relative to the asset folder, so a small `has_asset` function fits both. It returns a bool rather than a path, since neither caller needs the path itself. The `SceneFileReader` still takes `LULLABO_ASSET_DIR` directly, because it wants the folder and not a file in it.

In the first test the suffix ".scene.json" is also spelled three times: in the existence check, in the read, and in the message about a missing root clip. If one of them drifted, the test could look for one file and read another. A local `scene_file` fixes the name once. For the key "sheep", the present lines check for "sheep.scene.json", read it, and would print "sheep.scene.json names no root clip". With the local, all three give exactly the same text.

The frame check handles a child that is not a `Clip` twice: once as `!clip` in the condition and once as the fallback 1 in the message. I compute `frames` first, as `clip->total_frames()` or 1, and use it in both. Take a need of 12 frames. A `Clip` of 8 frames fails today and reports "needs 12 frames, has 8", and with `frames` at 8 it does the same. A child that is not a `Clip` fails today through `!clip` and prints 1. Afterwards it fails because 1 is below 12, and it prints the same number.

I keep the `need.min_frames > 1` guard, although it looks redundant once `frames` exists. Without it, a clip whose `total_frames()` were 0 would start to fail a need of 1, which passes today. Such a clip probably cannot occur, since clip frames count from 1, but whether the scene reader rules it out would have to be checked. This work is not meant to alter what the test accepts, so the guard stays.

The lookups of required children and of arrows both go through `container->as_container()->find(...)`. I take the `Container` pointer once per frame as `children` and use it in both loops. It stays a pointer rather than a reference, so an object that holds no children is still dereferenced only when there is something to look up, as now. Making that case a proper failure would be a new check, and it does not belong in this cleanup.

No new test is needed, since these are the tests. What has to hold is that the same animals pass, skip and fail as before. Two things do change in the output: the skip for an animal without a controller now comes from `SetUp()`, and the expression that GoogleTest prints for a missing sound names `has_asset` instead of the long path expression. The text streamed after it, with the scene's container and the sound's stem, is the same.

@@ -13,24 +13,37 @@
 namespace lullabo {
 namespace {
 
-class SceneRequirements : public ::testing::TestWithParam<const char*> {};
+// Whether the app's assets hold a file at `path`, relative to their folder.
+bool has_asset(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(LULLABO_ASSET_DIR) / path);
+}
 
-TEST_P(SceneRequirements, SceneFileHasEveryChildTheControllerNeeds) {
+// One animal's controller on a platform of its own. An animal without a controller skips the test
+// before its body runs.
+class SceneRequirements : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    controller = make_scene_controller(key, h.platform);
+    if (!controller) GTEST_SKIP() << key << " has no scenes yet";
+  }
+
   const std::string key = GetParam();
   // Declared before the controller, which is built on its platform, so it is destroyed after it.
   test::AppHarness h;
-  const auto controller = make_scene_controller(key, h.platform);
-  if (!controller) GTEST_SKIP() << key << " has no scenes yet";
+  std::unique_ptr<SceneController> controller;
+};
+
+TEST_P(SceneRequirements, SceneFileHasEveryChildTheControllerNeeds) {
+  const std::string scene_file = key + ".scene.json";
   // An absent scene file skips the animal; one that exists but cannot be read fails below with the
   // reader's error.
-  if (!std::filesystem::exists(std::filesystem::path(LULLABO_ASSET_DIR) / (key + ".scene.json")))
-    GTEST_SKIP() << key << ": no scene file in the build's assets yet";
+  if (!has_asset(scene_file)) GTEST_SKIP() << key << ": no scene file in the build's assets yet";
   const SceneFileReader reader(LULLABO_ASSET_DIR);
-  const auto result = reader.read(key + ".scene.json");
+  const auto result = reader.read(scene_file);
   // These assertions stop the test at once, because the next lines dereference the file and its
   // root.
   ASSERT_TRUE(result.file) << result.error;
-  ASSERT_TRUE(result.file->root) << key << ".scene.json names no root clip";
+  ASSERT_TRUE(result.file->root) << scene_file << " names no root clip";
   auto root = std::static_pointer_cast<Clip>(result.file->root->instantiate());
   ASSERT_GE(root->total_frames(), 3);
   for (int n = 1; n <= 3; ++n) {
@@ -40,8 +53,9 @@
     const SceneDef& scene = controller->def().scenes[n - 1];
     DisplayObject* container = root->child_by_name(scene.container);
     ASSERT_NE(container, nullptr) << "frame " << n << " of the root has no " << scene.container;
+    const Container* children = container->as_container();
     for (const Requirement& need : controller->requirements(n)) {
-      DisplayObject* child = container->as_container()->find(need.clip);
+      DisplayObject* child = children->find(need.clip);
       // Recording the failure and going on lets one run list every missing child; an assertion
       // would stop at the first.
       if (!child) {
@@ -51,14 +65,15 @@
       // A child that is not a Clip counts as having one frame. It therefore meets a need of 1 but
       // fails a need of 2 or more.
       const auto* clip = dynamic_cast<const Clip*>(child);
-      if (need.min_frames > 1 && (!clip || clip->total_frames() < need.min_frames))
+      const int frames = clip ? clip->total_frames() : 1;
+      if (need.min_frames > 1 && frames < need.min_frames)
         ADD_FAILURE() << scene.container << "." << need.clip << " needs " << need.min_frames << " frames, has "
-                      << (clip ? clip->total_frames() : 1);
+                      << frames;
     }
     for (const std::string& arrow : scene.arrows) {
       // An arrow that is absent, or is not a Clip, gives null here and passes; just a clip that
       // stands still is reported.
-      const auto* clip = dynamic_cast<const Clip*>(container->as_container()->find(arrow));
+      const auto* clip = dynamic_cast<const Clip*>(children->find(arrow));
       if (clip && !clip->is_playing()) ADD_FAILURE() << scene.container << "." << arrow << " does not run by itself";
     }
   }
@@ -67,14 +82,9 @@
 // Needs no scene file, so sounds are checked even for an animal whose first test is skipped for
 // lack of one.
 TEST_P(SceneRequirements, EverySoundOfItsListsIsAFileOfTheApp) {
-  const std::string key = GetParam();
-  test::AppHarness h;
-  const auto controller = make_scene_controller(key, h.platform);
-  if (!controller) GTEST_SKIP() << key << " has no scenes yet";
   for (const SceneDef& scene : controller->def().scenes)
     for (const std::string& stem : scene.sounds)
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(LULLABO_ASSET_DIR) / SoundClass_Final::sound_path(stem)))
-          << scene.container << ": " << stem;
+      EXPECT_TRUE(has_asset(SoundClass_Final::sound_path(stem))) << scene.container << ": " << stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, SceneRequirements, ::testing::ValuesIn(kSongList));
